On the dossier cover, "Entregues fora do prazo" can mislead. The figure is counted from the definitive index's limit date, but a provisional dossier prints the provisional limit date at the top of its pages, and nothing on the cover mentions the difference. When the definitive date has not been set, no late count exists, yet the cover states 0, as if nobody had delivered late.

The cover should give no number when there is none and say why. When the date behind the count differs from the printed one, it should name that date. The municipality contests the index with this document, so its figures must be defensible.

The late count reaches the cover as a bare number. The row of named values holds `ATRASADAS` as `double(n.atrasadas)`, and the cover prints it beside "Entregues fora do prazo" through the same `linha` helper as the other counts. Neither place looks at the date from which lateness was measured.

That date is not always the one the reader has in front of him. `linhaCabecalho` prints `ValorContexto::DataLimite`, the limit date of the index the dossier was asked for. The panel counts late deliveries from the definitive index's limit date, whichever index was chosen, and hands that date over as `dataLimiteDefinitivo`. `PainelVaf` also documents that this date is null when it is not set, and that `atrasadas` is then 0. So the cover has a way to tell a real zero from a missing count, and it ignores it.

Take a provisional dossier with a limit date of 31/03/2024 and no definitive date set. Today the line reads "Entregues fora do prazo" and 0. A reader concludes that no declaration came in late, while in fact nothing was counted. With the change the number is left blank and the same line says "Sem contagem: falta a data limite do índice definitivo."

Now take the same dossier with the definitive date set to 30/06/2024 and three declarations delivered after it. Today the line shows 3 under a header that says 31/03/2024. A declaration delivered on 15/05/2024 is late by the header's date but is not among the three, so anyone checking the figure against the deliveries finds a discrepancy. With the change the 3 stays and is followed by "Depois de 30/06/2024, data limite do índice definitivo."

The cover already treats the state's figures this way. `doEstado` returns an empty `QVariant` when `v.temIndice` is false, so that the composition prints nothing rather than zeros, and `SEM_INDICE` carries the sentence that explains it. I follow that precedent for the late count: an empty value for the number and a text field for the explanation. A null value formats as empty text in the report engine, so the mask needs no special case.

I decide the number and its note together, in `atrasadasCapa`, which returns both in a small struct. If the row tested the date once for the value and again for the text, the two tests could drift apart, and the cover might one day print a count next to a sentence saying there is none. With a single function each outcome is one `return`, and `dadosCapa` only places the results.

Another way would be to count late deliveries from the chosen index's own date, so that the figure always agreed with the header. I reject it because `ContagensPainel` defines this count by the definitive date and ties it to the report of late declarations. A second definition on the cover would make the dossier disagree with the panel and with that report. The count is sound where it exists; what is missing is the statement of its date.

Refusing to build the dossier without the definitive date would also be wrong. A provisional index is contested on its own deadline, and the definitive date may well not be known by then. The command line and the panel window both call `GeraDossie`, and a provisional request that works today has to keep working. One blank figure with its reason is proportionate.

The note appears only when it tells the reader something. `atrasadasCapa` compares the panel's date with `c.DataLimite`, and when they are equal it returns the count with an empty note. That is the expected result for a definitive dossier, where both dates should come from the same parameter. It also covers a provisional dossier whose two limit dates happen to coincide, because the header then already shows the right date. Comparing the dates is therefore more exact than testing whether the index is `P`.

The note goes on the late count's own line, so the lines below it keep their places. The label takes 60 mm and the count 32 mm, which leaves 98 of the 190 mm. The count is right-aligned and the note starts from the left, so with no space between them the last digit would touch the first letter. I put a blank of 3 mm there, which leaves 95 mm for the note. By my estimate both sentences fit that width in the 8-point default font, but the printed page is worth a look.

The new field name has to appear in both the definition and the row, since the comment above the detail lines requires each field named there to be supplied by `dadosCapa`. I call it `PRAZO_ATRASADAS` and place it right after `ATRASADAS` in the row. Names and values are built from the same pairs, so one more pair cannot shift the others. The comment above `dadosCapa` also needs to mention the deadline.

Tests should pin three covers. A provisional dossier without the definitive date must show the explanation and no number on the late line. A provisional dossier whose definitive date differs must show the count followed by that date in dd/mm/yyyy form. A definitive dossier must show the count and neither sentence. Any existing check that compares the text of a whole provisional cover would have to take in the new sentence, so that still has to be checked.

@@ -82,6 +82,7 @@
     DefinicaoRelatorio d;
     d.titulo = titulo;
     d.tituloPagina = {tituloPagina};
+    // The date is the chosen index's; a figure counted from another date has to say so itself.
     d.linhaCabecalho = {{QStringLiteral("Índice: "), ValorContexto::NomeIndice},
                         {QStringLiteral("Data limite : "), ValorContexto::DataLimite}};
     d.municipio = {MunicipioCabecalho::Origem::DoContexto};
@@ -103,6 +104,8 @@
 // The cover's widths, mm: a label and the values after it (money of the whole municipality runs to
 // billions).
 constexpr double Rotulo = 60, Valor = 32, Moeda = 42;
+// Between a right-aligned value and a note that follows it on the same line, mm.
+constexpr double VaoNota = 3;
 
 // The cover: one row of figures, printed as lines of labels and values.
 DefinicaoRelatorio definicaoCapa(const TContextoRelatorio &c)
@@ -161,7 +164,10 @@
         linha(QStringLiteral("Declarações aceitas"), {"ACEITAS"}),
         linha(QStringLiteral("Declarações recusadas"), {"RECUSADAS"}),
         linha(QStringLiteral("Omissos"), {"OMISSOS"}),
-        linha(QStringLiteral("Entregues fora do prazo"), {"ATRASADAS"}),
+        // the count, then what is left of the 190 mm for the date it is counted from
+        linha(QStringLiteral("Entregues fora do prazo"), {"ATRASADAS"})
+            << P::rotulo(QString(), VaoNota)
+            << P::campo(QStringLiteral("PRAZO_ATRASADAS"), 190 - Rotulo - Valor - VaoNota),
         {},
         titulo(QStringLiteral("Maiores quedas do VAF em relação ao ano anterior")),
         colunas({"Contribuintes", "VAF", "VAF anterior", "Diferença"}),
@@ -179,8 +185,32 @@
     return d;
 }
 
-// One row of named values for the cover: the state's composition, the panel's counts, the sums
-// over the largest falls and the two prior-VAF counts.
+// The late deliveries as the cover prints them: the count, empty when there is none to give, and
+// the note beside it, empty when the page header already shows the date of the count.
+struct AtrasadasCapa {
+    QVariant quantidade;
+    QString nota;
+};
+
+// The panel counts as late what was delivered after the definitive index's limit date, whatever the
+// index of the dossier, while the page header prints the limit date of the dossier's own index.
+// With 31/03 in the header and 30/06 as the definitive date, 3 late deliveries give 3 and a note
+// naming 30/06; with no definitive date the panel's 0 is no count, and only the note is printed.
+AtrasadasCapa atrasadasCapa(const TContextoRelatorio &c, const PainelVaf &painel)
+{
+    const QDate prazo = painel.dataLimiteDefinitivo;
+    if (!prazo.isValid())
+        return {QVariant(), QStringLiteral("Sem contagem: falta a data limite do índice definitivo.")};
+    const QVariant quantidade = double(painel.contagens.atrasadas);
+    // the header's date is the one counted from: nothing to add
+    if (prazo == c.DataLimite)
+        return {quantidade, QString()};
+    return {quantidade, QStringLiteral("Depois de %1, data limite do índice definitivo.")
+                            .arg(prazo.toString(QStringLiteral("dd/MM/yyyy")))};
+}
+
+// One row of named values for the cover: the state's composition, the panel's counts with the
+// deadline of the late one, the sums over the largest falls and the two prior-VAF counts.
 CursorMemoria dadosCapa(const TContextoRelatorio &c, const PainelVaf &painel, const ComVafAnterior &omissos,
                         const ComVafAnterior &recusados)
 {
@@ -196,6 +226,8 @@
     }
     // without the state's figures the composition prints nothing rather than zeros
     const auto doEstado = [&](double x) { return v.temIndice ? QVariant(x) : QVariant(); };
+    // nor does the late count print a zero when there was no date to count from
+    const AtrasadasCapa atrasadas = atrasadasCapa(c, painel);
     const QList<std::pair<QString, QVariant>> campos{
         {QStringLiteral("VAF_A_PROPRIO"), doEstado(v.vafAProprio)},
         {QStringLiteral("VAF_A_CREDITO_EXTERNO"), doEstado(v.vafACreditoExterno)},
@@ -214,7 +246,8 @@
         {QStringLiteral("ACEITAS"), double(n.aceitas)},
         {QStringLiteral("RECUSADAS"), double(n.recusadas)},
         {QStringLiteral("OMISSOS"), double(n.omissos)},
-        {QStringLiteral("ATRASADAS"), double(n.atrasadas)},
+        {QStringLiteral("ATRASADAS"), atrasadas.quantidade},
+        {QStringLiteral("PRAZO_ATRASADAS"), atrasadas.nota},
         {QStringLiteral("QUEDAS"), double(painel.maioresQuedas.size())},
         {QStringLiteral("QUEDAS_VAF"), vaf},
         {QStringLiteral("QUEDAS_ANTERIOR"), anterior},
